When a JSON record holds a string that cannot be read as an instant, the RecordError quotes the string and says only that it "is not a date". That is little help when the string looks almost right: a missing zone, an offset without its colon, February 30 and a year past the supported range all get the same words. The error should keep its present wording and then state the reason for refusing that text. The same texts must be accepted and refused as today, with the same instants, and parseIsoInstant must keep its signature and results.

The weakness is in what from_json can say. It calls parseIsoInstant, gets an empty optional, and throws a RecordError made of the quoted text and "is not a date". By then the parser has already known which check failed and has thrown that knowledge away, because every failing check returns the same std::nullopt. The message can only become useful if the reason survives the return from the parser.

The message matters because it is probably all that a person gets. The json::as helper rethrows a RecordError unchanged, so a date read through json::take is reported without even the name of its key. A string such as "2026-09-16T09:30:00+0200" looks like a perfectly good date to most people, and being told that it is not one leaves them comparing characters with the format by eye.

My plan is to let the parsing body return a small struct, InstantReading, which holds the optional instant and a string_view called refusal. The body becomes readInstant in an unnamed namespace. parseIsoInstant stays as the public function and returns only the instant from that reading, while from_json calls readInstant directly and uses both members. Two short helpers, refused and accepted, build the struct, so each check remains a single readable statement.

The tempting alternative is to leave the parser alone and add a separate function that examines a text after it has failed. I reject that because it would repeat each bound and position, and the two copies could drift apart until the explanation contradicts the parser. Throwing from the parser is no better: callers such as backup_store.cpp use value_or on the result, so an ordinary refusal has to remain an empty optional. An optional output parameter on parseIsoInstant would change a declaration that other files rely on.

The refusals are string_views over literals or constants with static lifetime, so carrying them in the struct allocates nothing and cannot dangle. None of them is a view into the input text. The std::string is built only when from_json throws. Three refusals are needed by more than one check: a badly written day, a badly written time, and an instant that is too late. These become named constants, so that the same fault always has the same words.

The combined check on the fixed part has to be taken apart. Today it tests the length and five separator positions in one condition. The length test must stay first, because the reads at positions 4, 7, 10, 13 and 16 depend on it. After it come the dashes, then the letter between day and time, in either case, and then the colons. Since the parts were joined by "or" and each led to the same empty result, splitting them cannot change which texts get through.

The day needs more care. DayDate::parse returns nothing both for a field that is not a number and for a day that does not exist, and those call for different advice. When it refuses, I run digits over the year, month and day fields. If all three are numeric, the day is not in the calendar; otherwise it is not written as YYYY-MM-DD. This second look happens only after DayDate::parse has refused, so that function alone still decides what is acceptable.

For the time, a field that is not two digits is a matter of form, while an hour above 23, a minute above 59 or a second above 60 is a matter of range, and each range gets its own reason. The limit of 60 for the second must survive, because a leap second is deliberately let through and added as it stands. I keep the comment about that right beside the check on the second, where it explains the otherwise odd number.

After the time there are several ways to fail. A fraction can have a tenth digit, or none at all. A six-character offset can contain something that is not a digit, or an hour or minute out of range. The zone can also be empty, but only after a fraction: the length check guarantees a character at index 19, and only a dot there moves the position on. So the empty case can say that no zone follows the fraction, and any other ending is told which forms are allowed.

The upper limit needs careful wording. It is checked in seconds after the offset has been subtracted, so "2261-12-31T23:30:00-01:00" is refused although its written year is 2261: in UTC it is half past midnight on 1 January 2262. A reason that mentioned only the year would look wrong beside that text, so it says "later than the year 2261 in UTC". The early check for years above 2300 can share those words, since an offset of less than a day cannot bring such a year back into range.

Texts from the distant past are not refusals and must not turn into them. A year below 1800 returns distantPast() before the arithmetic, and so does a computed number of seconds at or below kDistantPastSeconds. Both results now pass through accepted, which leaves the refusal empty. The order of the year checks also stays as it is, because they settle far-off years before the multiplication into seconds.

Take "2026-02-30T09:00:00Z". At present DayDate::parse gives nothing, the combined condition is true, and from_json throws the quoted text followed by "is not a date". With the new code the three date fields prove to be numeric, so the message becomes the quoted text followed by "is not a date: its day is not in the calendar". parseIsoInstant returns an empty optional for this text both before and after.

Now take "2026-09-16T09:30:00+0200". The fixed part is sound, and the zone is "+0200", which has five characters instead of six, so the present code reaches the last else branch and returns nothing. The new message ends with "what follows its time is not Z, +HH:MM or -HH:MM", which points straight at the missing colon. With "+02:00" instead, the offset is 7200 seconds and the result is 07:30 UTC, exactly as it is today.

The tests should pin down one text per reason through from_json, comparing the whole message, and should include the pair of a nonexistent day and a day containing letters. They should also check that a second of 60 is still accepted, that an old year still reads as distantPast(), and that parseIsoInstant still gives nothing for each refused text. The old wording remains as the beginning of the message, so a check for a substring keeps passing; whether anything compares the complete old message still has to be checked.

@@ -32,6 +32,25 @@
   return value;
 }
 
+// Refusals that more than one check can end in.
+constexpr std::string_view kBadDay = "its day is not written YYYY-MM-DD";
+constexpr std::string_view kBadTime = "its time is not written HH:MM:SS";
+constexpr std::string_view kTooLate = "it is later than the year 2261 in UTC";
+
+// What reading a text came to: the instant, or the reason why there is none. The reason is a
+// clause that can follow "is not a date: ", and it is empty when there is an instant.
+struct InstantReading {
+  std::optional<Instant> instant;
+  std::string_view refusal;
+};
+
+// The reading of a text that is not an instant. Only a view of `refusal` is kept, so it must be a
+// literal or one of the constants above, never a piece of the text itself.
+InstantReading refused(std::string_view refusal) { return {std::nullopt, refusal}; }
+
+// The reading of a text that is an instant.
+InstantReading accepted(Instant instant) { return {instant, {}}; }
+
 }  // namespace
 
 // Built from kDistantPastSeconds alone, so every call returns the same instant and comparisons
@@ -59,26 +78,36 @@
                       static_cast<long long>(detail::floorMod(millis, 1000)));
 }
 
+namespace {
+
 // Reads the fixed fields first, then an optional fraction, then the zone, and checks the year
-// window only after all the text is known to be well formed.
-std::optional<Instant> parseIsoInstant(std::string_view text) {
-  // Fixed part: YYYY-MM-DDTHH:MM:SS
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+// window only after all the text is known to be well formed. The first check that fails gives the
+// refusal.
+InstantReading readInstant(std::string_view text) {
+  // Fixed part: YYYY-MM-DDTHH:MM:SS, with at least one more character after it.
+  if (text.size() < 20) return refused("it is too short for a day, a time and a zone");
+  if (text[4] != '-' || text[7] != '-') return refused(kBadDay);
+  if (text[10] != 'T' && text[10] != 't') return refused("its day and time are not joined by a T");
+  if (text[13] != ':' || text[16] != ':') return refused(kBadTime);
   // The size check above guarantees that every index up to 19 exists, so these fixed-position
   // reads cannot run past the text. DayDate::parse also rejects impossible dates such as month 13
   // or February 30, as the tests show.
   auto date = DayDate::parse(text.substr(0, 10));
+  if (!date) {
+    // DayDate::parse gives the same nothing for letters and for a day that does not exist, so the
+    // digits have to tell the two apart.
+    const bool numeric = digits(text, 0, 4) && digits(text, 5, 2) && digits(text, 8, 2);
+    return refused(numeric ? std::string_view("its day is not in the calendar") : kBadDay);
+  }
   auto hour = digits(text, 11, 2);
   auto minute = digits(text, 14, 2);
   auto second = digits(text, 17, 2);
+  if (!hour || !minute || !second) return refused(kBadTime);
+  if (*hour > 23) return refused("its hour is above 23");
+  if (*minute > 59) return refused("its minute is above 59");
   // A second of 60 is let through for leap seconds; it is simply added, so :60 lands on the first
   // second of the next minute.
-  if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (*second > 60) return refused("its second is above 60");
   // Index 19 exists because of the length check, and it holds either '.', a zone letter or a sign.
   std::size_t at = 19;
   std::int64_t nanos = 0;
@@ -89,13 +118,13 @@
     // 500000000; a tenth digit is refused rather than silently dropped.
     std::int64_t scale = kNanosPerSecond;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (++count > 9) return std::nullopt;
+      if (++count > 9) return refused("its fraction has more than nine digits");
       scale /= 10;
       nanos += (text[at] - '0') * scale;
       ++at;
     }
     // A dot with no digits after it, as in "00.Z", is refused.
-    if (count == 0) return std::nullopt;
+    if (count == 0) return refused("its fraction has no digits");
   }
   std::int64_t offset = 0;
   // Whatever follows the time or fraction must be exactly "Z", "z" or six characters "+HH:MM";
@@ -106,25 +135,35 @@
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     auto oh = digits(zone, 1, 2);
     auto om = digits(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    if (!oh || !om) return refused("its offset is not written +HH:MM or -HH:MM");
+    if (*oh > 23) return refused("its offset has an hour above 23");
+    if (*om > 59) return refused("its offset has a minute above 59");
     // The offset is how far local time runs ahead of UTC, so it is subtracted below. With
     // "11:30:00+02:00" it is 7200, which yields 09:30 UTC.
     offset = (*oh * 60 + *om) * 60 * (zone[0] == '-' ? -1 : 1);
+  } else if (zone.empty()) {
+    // Only a fraction can run up to the end of the text; without one, index 19 is in the zone.
+    return refused("it has no zone after its fraction");
   } else {
-    return std::nullopt;
+    return refused("what follows its time is not Z, +HH:MM or -HH:MM");
   }
   // Years far outside the window are settled before any arithmetic can overflow.
-  if (date->year < 1800) return distantPast();
-  if (date->year > 2300) return std::nullopt;
+  if (date->year < 1800) return accepted(distantPast());
+  if (date->year > 2300) return refused(kTooLate);
   const std::int64_t seconds = (date->dayNumber() - kEpochDayNumber) * kSecondsPerDay +
                                *hour * 3600 + *minute * 60 + *second - offset;
   // Checked after the offset is applied, so a time just past the boundary in local time can still
   // fall on or before it and read as the distant past.
-  if (seconds <= kDistantPastSeconds) return distantPast();
-  if (seconds >= kLatestSeconds) return std::nullopt;
+  if (seconds <= kDistantPastSeconds) return accepted(distantPast());
+  if (seconds >= kLatestSeconds) return refused(kTooLate);
   // The whole seconds are below kLatestSeconds here, and the fraction adds less than one second.
-  return Instant(std::chrono::seconds(seconds)) + nanoseconds(nanos);
+  return accepted(Instant(std::chrono::seconds(seconds)) + nanoseconds(nanos));
 }
+
+}  // namespace
+
+// For callers that need only the instant; the reason for a refusal is dropped here.
+std::optional<Instant> parseIsoInstant(std::string_view text) { return readInstant(text).instant; }
 
 }  // namespace trivo
 
@@ -138,9 +177,10 @@
   // Any JSON type other than a string, numbers included, is a record error rather than a
   // conversion.
   if (!j.is_string()) throw trivo::RecordError("a date must be a string");
-  auto parsed = trivo::parseIsoInstant(j.get_ref<const std::string&>());
-  if (!parsed) {
-    throw trivo::RecordError("\"" + j.get_ref<const std::string&>() + "\" is not a date");
+  const auto& text = j.get_ref<const std::string&>();
+  const auto reading = trivo::readInstant(text);
+  if (!reading.instant) {
+    throw trivo::RecordError("\"" + text + "\" is not a date: " + std::string(reading.refusal));
   }
-  instant = *parsed;
+  instant = *reading.instant;
 }
